When the defender tries to stop the attacker's range change and fails, the commentary never mentions the attempt, so the listener cannot tell it from a defender who simply follows. A failed stop should get its own commentary line, naming the strike he had in mind and telling a missed opening from being too late. Fight results, statistics and the sequence of rolls must stay the same.

In `execute`, a stop attempt fails when `drawn` is not greater than `fighter->getActionValue()`. That branch goes straight to `changeState(row.failed(fighter))` and returns. The waiting state it installs writes a movement line on entering, so the listener hears only that the defender moved along. The strike he was considering leaves no trace, although failures are frequent: `drawn` is 0 for every odd result of `roll(8)`, and an attacker's value of 0 or more always beats that.

There are two different reasons for a failure, and the code already knows which one applies. Either `drawn` is 0, which normally means that the roll gave him no chance, or `drawn` holds a real accuracy that does not exceed the attacker's value. I want one text for each reason, separately for the punch and the kick of each movement. The `Row` table is the right home, because it already holds what differs between the three movements, including the state installed after a failure. The text also depends on the direction of the movement: an attacker who leaves is out of range, while one who clinches is too close.

The obvious alternative is another `FiveLines` per strike, but its `say` calls `pickIndex`, which takes a draw from `GameRandom`. An additional draw on this branch would shift every later roll until the next reseed, and could change the rest of the bout for the sake of a sentence. Choosing by `drawn == 0` needs no draw. `say` also builds text only when `isHeard()` is true, and I keep to that rule so that the unseen simulation does no string work here.

Suppose the attacker's value is 40 and the defender, leaning towards a jab as the attacker moves out, has an accuracy of 35. With an even roll `drawn` is 35, and with an odd roll it is 0; both fail, and today both add nothing about the jab. With the new texts, the even roll gives his last name followed by " readies a jab, but his opponent is already out of range. ", and the odd roll gives the line about never finding the opening. An accuracy of 60 with an even roll is greater than 40, so it does not enter this branch. An accuracy of exactly 40 still fails and counts as too late. If the accuracy itself comes out as 0, the attempt reads as a missed opening, which is acceptable.

The texts must not claim that a strike was thrown, because this branch records no statistics and a reader could otherwise find a strike missing from the numbers. The line has to be appended before `changeState`, so that it precedes the movement line and nothing happens in this state after its replacement. A test should pin down both texts for a punch and a kick, their place before the movement line, and an unheard fighter whose commentary stays empty. It should also check that heard and unheard fighters leave the generator at the same point. Any existing check that compares the full commentary of a failed stop would need a look.

@@ -60,10 +60,19 @@
     " stops him in his tracks with a knee to the midsection. ",
     " catches him coming in with a knee. "}}};
 
+// The texts of a stop that fails: nothing drawn for it, or an accuracy the
+// attacker's value beats. Neither has him throw the strike, as a failed
+// stop is not counted in the statistics.
+struct FailedLines {
+    const char *noOpening;
+    const char *tooLate;
+};
+
 // One movement state: the range code the attacker answers with, the two
-// stop strikes, and where the defender stands afterwards. A landed stop
-// keeps him at the range the attacker is sent back to (the clinch when his
-// situation is the clinch), a failed one follows the attacker.
+// stop strikes, where the defender stands afterwards, and the texts of a
+// failed punch and a failed kick. A landed stop keeps him at the range the
+// attacker is sent back to (the clinch when his situation is the clinch),
+// a failed one follows the attacker.
 struct Row {
     int answerCode;
     const Strike *punch;
@@ -71,15 +80,29 @@
     StateFactory landed;
     StateFactory landedInClinch;
     StateFactory failed;
+    FailedLines punchFailed;
+    FailedLines kickFailed;
 };
 
 const Row rows[DefenderMoveState::MoveCount] = {
     {MatchMessage::MovedOut, &jabOut, &frontKickOut,
-     &makeState<State_Def_In>, &makeState<State_Def_In>, &makeState<State_Def_Out>},
+     &makeState<State_Def_In>, &makeState<State_Def_In>, &makeState<State_Def_Out>,
+     {" looks for a jab to keep him close, but never finds the opening. ",
+      " readies a jab, but his opponent is already out of range. "},
+     {" looks for a front kick to keep him close, but never finds the opening. ",
+      " readies a front kick, but his opponent has already slipped away. "}},
     {MatchMessage::MovedIn, &jabIn, &frontKickIn,
-     &makeState<State_Def_Out>, &makeState<State_Def_Clinch>, &makeState<State_Def_In>},
+     &makeState<State_Def_Out>, &makeState<State_Def_Clinch>, &makeState<State_Def_In>,
+     {" looks for a jab to stop him, but never finds the opening. ",
+      " readies a jab, but his opponent is already in the pocket. "},
+     {" looks for a front kick to stop him, but never finds the opening. ",
+      " readies a front kick, but his opponent is already in the pocket. "}},
     {MatchMessage::MovedClinch, &crossClinch, &kneeClinch,
-     &makeState<State_Def_In>, &makeState<State_Def_In>, &makeState<State_Def_Clinch>},
+     &makeState<State_Def_In>, &makeState<State_Def_In>, &makeState<State_Def_Clinch>,
+     {" looks for a cross to keep him away, but never finds the opening. ",
+      " readies a cross, but his opponent has already tied him up. "},
+     {" looks for a knee to keep him away, but never finds the opening. ",
+      " readies a knee, but his opponent is already too close. "}},
 };
 
 const int Puncher = 3;
@@ -135,6 +158,12 @@
     // Half of the 8 entries are 0: accuracy, 0, accuracy, 0, ...
     const int drawn = GameRandom::roll(8) % 2 == 0 ? accuracy : 0;
     if (drawn <= fighter->getActionValue()) {
+        // The text is picked without a draw, so the rolls keep their sequence.
+        if (fighter->isHeard()) {
+            const FailedLines &lines = punches ? row.punchFailed : row.kickFailed;
+            fighter->appendCommentary(fighter->getLastName()
+                                      + QLatin1String(drawn == 0 ? lines.noOpening : lines.tooLate));
+        }
         // Replaces (deletes) this state; its enter follows the attacker.
         fighter->changeState(row.failed(fighter));
         return;
